The list-statement test promises that totals, the streamed list and the first page cover exactly the rows the list shows, but it mostly compares counts. A list that picks three wrong entries instead of the three right ones still passes, because its total is wrong in the same way. A stream or first page holding other rows, or the right rows in another order, passes too. The test should state which entries each case lists, in order, and hold the list, the stream and the first page to them. Otherwise it cannot catch the mistakes it describes.

The weak spot is the `listed` column, which is an int. Each data row says how many entries the list should have, and nothing says which ones. Every later check is measured against that number or against a sum taken from the list itself, so the test is looser than its own comment, "The streamed list and the first page hold the same rows".

The sum check does not close the gap. `shownSum` is added up from the rows that `list.sql()` returns, and the total comes from `list.select(...)` with the same `list.values()`. Both statements are composed from one condition, so if that condition selects the wrong rows, both figures are wrong together and still agree. The check proves that list and total are consistent with each other, not that either is right.

The "one test" case shows this. Entry n falls on day n and holds n yuan, and the kinds run 0, 1, none in turn, so 类型 = 0 selects entries 7, 4 and 1 with a sum of 12. Suppose the bound value went wrong and the list gave kind 1 instead: entries 8, 5 and 2, sum 15. Today `shown` is 3, the total equals `shownSum` at 15 and the count is 3, so everything passes. With the entries spelled out, "8 5 2" is compared with "7 4 1" and the case fails at once.

The stream and the page are checked even more lightly. For the stream, only `ids.size()` is compared, so keys arriving as 1, 4, 7 instead of 7, 4, 1 go unnoticed, although `streamRows` is documented to give the list's rows in its order. For the page, only `total` is read. The rows that `loadPage` brings back are never looked at, so an empty page with a correct total would pass.

I therefore want `listed` to carry the entries themselves, as their 单据编号 in the list's order. A text such as "7 4 1" suits this: the data rows stay short, and a failing `QCOMPARE` prints both sequences in full. A `QStringList` column would work too, but every data row would need a handful of string literals. Keeping the int beside the new column would only state the same fact twice, since the number of entries follows from the sequence.

Comparing the stream and the page only with the list would also be possible, but it would keep the flaw of the sum check: three results that share a wrong condition would agree. Measuring all three against the written sequence is no longer and catches that case. The count check can then use `rows.rowCount()`, because by that point the list itself has been pinned to the expected entries. The same holds for the sum, which from then on is the sum of the right rows.

Two small helpers turn results into that text. For a `RecordCursor`, `columnTexts` gives one column of every record in statement order and leaves the position where it is, so the summing loop can still walk the same cursor afterwards. For the stream I have keys rather than rows, so I look each one up with `rowById` and read its 单据编号. That avoids assuming that a key equals the entry number, and it also shows that each key leads back to a stored row.

The expected sequences follow from the inserted data. The order is 编号 desc, and the insert does not name 编号, so it is probably the running key that grows with each insert; the latest day then comes first. Every row gives 9 down to 1. Kind 1 from 3 January on gives 8 and 5, since entry 2 falls before the bound. The case with "or" and a date before 5 January gives 4, 3 and 1. If the "or" reached past its own test, entry 7 would slip in, and the sequence would show exactly that.

I also want a case for kind 1 alone, giving "8 5 2". It has as many rows as the kind 0 case, so the two differ only in the bound value and in which entries come back. That is precisely the distinction a count cannot make.

A failed read has to be told apart from a wrong list. Reading a column by name from a cursor that has no such column is a programming error and is asserted in a debug build, so the list and the page are each checked with `failed()` before their entries are read. The comment on the nine entries should say that entry n is also numbered n, because the expected sequences now depend on it. Only the test changes; nothing here asks the database code to behave differently.

@@ -17,6 +17,20 @@
     ShopDatabase db_;
     QString path() const { return dir_.filePath(QStringLiteral("db.cdb")); }
     QString emptyPath() const { return dir_.filePath(QStringLiteral("empty.cdb")); }
+
+    // The 单据编号 of every row of a result, in its order: "3 2 1".
+    static QString entriesOf(const RecordCursor& rows)
+    {
+        return rows.columnTexts(QStringLiteral("单据编号")).join(QLatin1Char(' '));
+    }
+    // The same of the 日常收支 rows these keys stand for.
+    QString entriesOf(const std::vector<qint64>& keys)
+    {
+        QStringList entries;
+        for (const qint64 key : keys)
+            entries << db_.rowById(QStringLiteral("日常收支"), key).readText(QStringLiteral("单据编号"));
+        return entries.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,14 +128,16 @@
         QTest::addColumn<QVariantList>("firstValues");
         QTest::addColumn<QString>("second"); // joined with "and"; empty for none
         QTest::addColumn<QVariantList>("secondValues");
-        QTest::addColumn<int>("listed");
-        QTest::newRow("every row") << "" << QVariantList() << "" << QVariantList() << 9;
-        QTest::newRow("one test") << "类型 = ?" << QVariantList{0} << "" << QVariantList() << 3;
+        QTest::addColumn<QString>("listed"); // the 单据编号 of the rows, in the list's order
+        QTest::newRow("every row") << "" << QVariantList() << "" << QVariantList() << "9 8 7 6 5 4 3 2 1";
+        QTest::newRow("one test") << "类型 = ?" << QVariantList{0} << "" << QVariantList() << "7 4 1";
+        // As many rows as the case before, but not the same ones.
+        QTest::newRow("one test, another value") << "类型 = ?" << QVariantList{1} << "" << QVariantList() << "8 5 2";
         QTest::newRow("two tests") << "类型 = ?" << QVariantList{1} << "[日期] >= ?"
-                                   << QVariantList{QStringLiteral("2024-01-03")} << 2;
+                                   << QVariantList{QStringLiteral("2024-01-03")} << "8 5";
         // Each test stays whole when joined: the "or" does not reach past its own test.
         QTest::newRow("a test with or") << "类型 = 0 or 类型 is null" << QVariantList() << "[日期] < ?"
-                                        << QVariantList{QStringLiteral("2024-01-05")} << 3;
+                                        << QVariantList{QStringLiteral("2024-01-05")} << "4 3 1";
     }
 
     // A total composed from a list covers exactly the rows the list shows, and so does its count.
@@ -131,8 +147,8 @@
         QFETCH(QVariantList, firstValues);
         QFETCH(QString, second);
         QFETCH(QVariantList, secondValues);
-        QFETCH(int, listed);
-        // Nine entries, day n of January holding n yuan: kinds 0, 1, none in turn.
+        QFETCH(QString, listed);
+        // Nine entries, number n on day n of January holding n yuan: kinds 0, 1, none in turn.
         for (int day = 1; day <= 9; ++day)
             QVERIFY(db_.write(QStringLiteral("insert into 日常收支 (单据编号, 日期, 类型, 金额) values (?, ?, ?, ?)"),
                               {QString::number(day), QDate(2024, 1, day),
@@ -144,23 +160,27 @@
         if (!second.isEmpty())
             list.condition &= Condition::test(second, secondValues);
 
+        // The list itself is held to the entries named by the case: a total composed from the same
+        // condition would agree with a wrong list too.
+        RecordCursor rows = db_.query(list.sql(), list.values());
+        QVERIFY(!rows.failed());
+        QCOMPARE(entriesOf(rows), listed);
         double shownSum = 0;
-        int shown = 0;
-        for (RecordCursor rows = db_.query(list.sql(), list.values()); !rows.isEOF(); rows.moveNext()) {
+        for (; !rows.isEOF(); rows.moveNext())
             shownSum += rows.readDouble(QStringLiteral("金额"));
-            ++shown;
-        }
-        QCOMPARE(shown, listed);
         const RecordCursor totals = db_.query(list.select(QStringLiteral("total(金额), count(*)")), list.values());
         QVERIFY(!totals.failed());
         QCOMPARE(totals.value(0).toDouble(), shownSum);
-        QCOMPARE(totals.value(1).toInt(), listed);
-        // The streamed list and the first page hold the same rows.
+        QCOMPARE(totals.value(1).toInt(), rows.rowCount());
+        // The streamed list and the first page hold the same rows, in the same order.
         std::vector<qint64> ids;
         const std::unique_ptr<RowStream> stream = db_.streamRows(list);
         QVERIFY(stream && stream->read(ids, 100, std::chrono::seconds(10)) && stream->atEnd());
-        QCOMPARE(int(ids.size()), listed);
-        QCOMPARE(db_.loadPage(list).total, listed);
+        QCOMPARE(entriesOf(ids), listed);
+        const PageLoad page = db_.loadPage(list);
+        QVERIFY(!page.failed());
+        QCOMPARE(page.total, qint64(rows.rowCount()));
+        QCOMPARE(entriesOf(page.rows), listed);
     }
 };
 
